The rescale search can be called by code that already knows the largest magnitude, as `RescaleKernels::magnitudes` returns it. The tests here call the search directly only in the form that finds the maximum itself, so a mistake confined to the other form could pass unnoticed.

Please cover the form that takes the largest magnitude: degenerate inputs, the search range, the tied-scale residual, and agreement with the priority queue reference at each supported instruction-set level. Also cover a residual normalised by a level's own kernel, whose returned maximum then goes to that level's search. The existing checks should stay.

`best_rescale_factor` has two forms. One takes the magnitudes and `ex_bits` and works out the largest magnitude for itself. The other takes that maximum as a third argument, documented as the largest element counted from 0.0 with NaN ignored. `detail::best_rescale_factor_with` has the same pair for a chosen instruction-set level. The direct checks of the search here use the short form, so the contract of the longer one is stated but not pinned down by them.

The longer form matters because `RescaleKernels::magnitudes` normalises a residual and returns the maximum in the same pass. A quantizer that has just normalised a residual probably hands that value straight to the search. The checks on extended codes may therefore reach this form indirectly, but they see the scale only after it has been turned into integer levels. A small error in the scale can leave those levels unchanged.

The maximum is not a mere hint. The end of the search range is `(2^ex_bits + 9) / max_a`, and the start is a fixed fraction of that end. A wrong maximum shifts the whole window, so the search visits other candidates. A test of the longer form therefore has to supply exactly the value that the contract describes, and for that I want one definition of it in the test code.

That definition already exists inside `queue_reference`, as a loop that starts at 0.0 and applies `std::fmax`. I move it into a small helper, `largest_of`, and let the reference call it. The arithmetic and the order stay the same, so the reference gives the same results as before. The new tests then pass the very maximum that the reference uses, and the two cannot drift apart.

I also split the norm out of `normalised` as `norm_of`. The `magnitudes` kernel takes the norm as an argument, and I want to give it the same float that the test's own normalisation divides by. Computing the sum a second time inside a test would work, but it would leave two copies of an accumulation that have to agree bit for bit. `normalised` still sums in index order and still divides the absolute value by the square root.

The tied residual {5, -12, -4, 1, -5, 5} shows how much the third argument counts. Its squares sum to 236, so the norm is about 15.362 and the largest magnitude is about 0.7811. At 3 extended bits the range ends near 21.76 and, with the fraction 0.52, starts near 11.32. The present check expects 12.2898325232455 from the short form, and the new one expects the same number when `largest_of(a)` is passed. If the magnitude of a 5, about 0.3255, were passed by mistake, the range would start near 27.2 and the expected scale would be out of reach.

The degenerate inputs need their own checks, because the longer form decides on a value it is given. For {2^-52, 0} at 3 extended bits the short form is checked to return 1.0, and the longer form now has to return 1.0 when it is given 2^-52. For {2^-51, 0} the short form is checked to return something other than 1.0, and the longer form now has to return that same scale. Together these put the limit on the same side in both forms. An empty input, all zeros and all NaN each go in with a maximum of 0.0.

In the range test I add a single comparison per `ex_bits`. The local `max_a` there is already the value from which `t_end` is computed, so passing it to the longer form must give exactly `t`. The bounds on `t` then hold for both forms without repeating them.

For the instruction-set levels I add a parameterised test over the same inputs as the existing comparison with the priority queue. It compares bit patterns, since the search promises the same scale and not a close one. I compare against the reference and not against the short form, because the short form may well call the longer one, and an error in shared code would then cancel out. Those inputs include NaN, infinite and negative elements, where the rule of starting from 0.0 and ignoring NaN takes effect.

The last test joins the two stages. It takes Gaussian residuals, lets the level's own `magnitudes` kernel normalise them, and passes the returned maximum to the same level's search. It checks the magnitudes bit for bit against `normalised`, which is fair because each one is specified as a correctly rounded division. It also checks the maximum against `largest_of`, so a failure tells whether the normalisation or the search is at fault.

The sizes in that test are 1, 7, 8, 9, 16, 17, 33, 129 and 300, all but the last of which fall on or beside multiples of 8 and 16, where vector loops hand over to their tails. I leave out the empty residual, since the degenerate test covers an empty input to the search. I also leave special values out of these residuals: one NaN or infinity makes the norm NaN or infinite, and the resulting magnitudes would say little about the maximum.

I considered adding a third argument to the existing level test instead. Separate tests are better, because the name of a failing test then says which form of the search is wrong. The cost is a second run of the reference over the same inputs. A level that the CPU lacks is still skipped with a message, since the new tests belong to the `SearchLevels` suite and share its setup.

@@ -25,12 +25,25 @@
     return *RaBitQQuantizer::with_config(dimension, 1, RaBitQConfig{4, fixed});
 }
 
-std::vector<float> normalised(std::vector<float> r) {
+float norm_of(std::span<const float> r) {
     float sum = 0.0f;
     for (float x : r) {
         sum = sum + x * x;
     }
-    const float norm = std::sqrt(sum);
+    return std::sqrt(sum);
+}
+
+// The largest magnitude as the search defines it: from 0.0, NaN ignored.
+float largest_of(std::span<const float> a) {
+    float largest = 0.0f;
+    for (const float x : a) {
+        largest = std::fmax(largest, x);
+    }
+    return largest;
+}
+
+std::vector<float> normalised(std::vector<float> r) {
+    const float norm = norm_of(r);
     for (float& x : r) {
         x = std::fabs(x) / norm;
     }
@@ -43,6 +56,16 @@
     EXPECT_EQ(best_rescale_factor(std::vector<float>{0x1p-52f, 0.0f}, 3), 1.0);
     EXPECT_EQ(best_rescale_factor(std::vector<float>{kNaN, kNaN}, 3), 1.0); // NaN is ignored by the max
     EXPECT_NE(best_rescale_factor(std::vector<float>{0x1p-51f, 0.0f}, 3), 1.0);
+}
+
+// The same limit holds when the caller passes the largest magnitude.
+TEST(BestRescaleFactor, DegenerateInputsWithKnownLargestGiveOne) {
+    EXPECT_EQ(best_rescale_factor({}, 3, 0.0f), 1.0);
+    EXPECT_EQ(best_rescale_factor(std::vector<float>{0.0f, 0.0f}, 3, 0.0f), 1.0);
+    EXPECT_EQ(best_rescale_factor(std::vector<float>{0x1p-52f, 0.0f}, 3, 0x1p-52f), 1.0);
+    EXPECT_EQ(best_rescale_factor(std::vector<float>{kNaN, kNaN}, 3, 0.0f), 1.0);
+    const std::vector<float> above = {0x1p-51f, 0.0f};
+    EXPECT_EQ(best_rescale_factor(above, 3, 0x1p-51f), best_rescale_factor(above, 3));
 }
 
 // The search runs from fraction * (2^ex_bits + 9) / max_a and only accepts scales below its end.
@@ -56,6 +79,7 @@
         const double t = best_rescale_factor(a, ex_bits);
         EXPECT_GE(t, t_end * fraction[ex_bits]);
         EXPECT_LT(t, t_end);
+        EXPECT_EQ(best_rescale_factor(a, ex_bits, max_a), t);
     }
 }
 
@@ -64,7 +88,9 @@
 // magnitude levels 3, 7, 3, 0, 3, 3 instead.
 TEST(BestRescaleFactor, EqualScalesAreTakenInIndexOrder) {
     const std::vector<float> r = {5.0f, -12.0f, -4.0f, 1.0f, -5.0f, 5.0f};
-    EXPECT_EQ(best_rescale_factor(normalised(r), 3), 12.2898325232455);
+    const std::vector<float> a = normalised(r);
+    EXPECT_EQ(best_rescale_factor(a, 3), 12.2898325232455);
+    EXPECT_EQ(best_rescale_factor(a, 3, largest_of(a)), 12.2898325232455);
     // Levels 4, 7, 3, 0, 4, 4; the negative components mirrored to 7 - level.
     EXPECT_EQ(make_quantizer(6).compute_extended_codes(r, 3), (std::vector<std::uint16_t>{4, 0, 4, 0, 3, 4}));
 }
@@ -81,10 +107,7 @@
 double queue_reference(std::span<const float> a, std::size_t ex_bits) {
     const double fraction[] = {0.0, 0.15, 0.20, 0.52, 0.59, 0.71, 0.75, 0.77, 0.81};
     const std::size_t n = a.size();
-    float max_a = 0.0f;
-    for (const float x : a) {
-        max_a = std::fmax(max_a, x);
-    }
+    const float max_a = largest_of(a);
     if (n == 0 || max_a <= 0x1p-52f) {
         return 1.0;
     }
@@ -191,6 +214,43 @@
     }
 }
 
+// A caller that already knows the largest magnitude gets the same scale, bit for bit.
+TEST_P(SearchLevels, KnownLargestMatchesThePriorityQueueDefinition) {
+    const rescale::RescaleKernels& kernels = rescale::rescale_kernels.at(GetParam());
+    const std::vector<std::vector<float>> inputs = search_inputs();
+    for (std::size_t k = 0; k < inputs.size(); ++k) {
+        const float largest = largest_of(inputs[k]);
+        for (std::size_t ex_bits = 1; ex_bits <= 7; ++ex_bits) {
+            const double t = detail::best_rescale_factor_with(kernels, inputs[k], ex_bits, largest);
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(t),
+                      std::bit_cast<std::uint64_t>(queue_reference(inputs[k], ex_bits)))
+                << "input " << k << " (n=" << inputs[k].size() << ") ex_bits=" << ex_bits;
+        }
+    }
+}
+
+// The two stages joined: the level's own kernel normalises a residual, and the largest magnitude it
+// returns goes to the level's search.
+TEST_P(SearchLevels, SearchesFromTheLargestItsMagnitudesReturn) {
+    const rescale::RescaleKernels& kernels = rescale::rescale_kernels.at(GetParam());
+    std::mt19937_64 rng(12);
+    for (std::size_t n : {1, 7, 8, 9, 16, 17, 33, 129, 300}) {
+        SCOPED_TRACE(n);
+        const std::vector<float> r = test::gaussian_floats(n, rng);
+        const std::vector<float> want = normalised(r);
+        std::vector<float> a(n);
+        const float largest = kernels.magnitudes(r.data(), n, norm_of(r), a.data());
+        EXPECT_EQ(test::first_difference(a, want), "");
+        EXPECT_EQ(largest, largest_of(want));
+        for (std::size_t ex_bits = 1; ex_bits <= 7; ++ex_bits) {
+            const double t = detail::best_rescale_factor_with(kernels, a, ex_bits, largest);
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(t),
+                      std::bit_cast<std::uint64_t>(queue_reference(want, ex_bits)))
+                << "ex_bits=" << ex_bits;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllLevels, SearchLevels,
                          ::testing::ValuesIn(rescale::rescale_kernels.family().levels), test::level_name);
 
